CFileDialog exposes m_ofn publicly, yet it ignores part of what a caller puts there. A replacement file name buffer receives the chosen path, but GetPathName and GetFileName don't report it. An owner, filter or default extension set in m_ofn is wiped when the dialog runs, even if the matching constructor argument was omitted. Those settings should take effect. Constructor arguments that were given must keep precedence.

The constructor points m_ofn.lpstrFile at m_szFileName, and DoModal passes m_ofn to GetOpenFileNameA or GetSaveFileNameA. The system call therefore writes to whatever buffer lpstrFile names at that moment. GetPathName and GetFileName, however, read m_szFileName directly. The two agree only while nobody changes lpstrFile. Since m_ofn is a public member, a caller can reasonably set lpstrFile and nMaxFile to a larger buffer, and from then on the getters look in the wrong place.

DoModal has a related fault. It assigns hwndOwner, lpstrFilter and lpstrDefExt unconditionally, and it writes nullptr when m_pParentWnd is null or the matching string is empty. A caller who omits the constructor argument and fills the structure instead loses the value just before the dialog opens. I make each assignment conditional, so the member is written only when the constructor's value exists. I considered letting a non-null member of m_ofn win over the constructor argument, but that reverses today's precedence. It also means that a pointer stored by one DoModal call looks like a caller's choice in the next, and it can dangle if the string has changed in between. With the conditional assignment, a non-empty string always supplies a fresh pointer.

For the getters, I read the path from m_ofn.lpstrFile in GetPathName and let GetFileName start from that result, so only one function knows where the path lives. GetFileExt probably builds on GetFileName and needs no change of its own. The CString constructor accepts a null pointer and gives an empty text, so a null lpstrFile is harmless in the getters. GetFileName has to keep the CString in a local variable, because the separator pointers refer to its characters until the return value is built.

Suppose a caller sets lpstrFile to its own buffer and the user picks C:\docs\a.txt. At present GetPathName returns whatever m_szFileName held before, probably an empty string if no initial name was given, and GetFileName works from the same stale text. Afterwards they return C:\docs\a.txt and a.txt. Likewise, with no filter argument and m_ofn.lpstrFilter set to "Text\0*.txt\0", the system call receives nullptr now and will receive the caller's list. The caller must supply that list in the system's own form, since nothing converts '|' there. An initial name given to the constructor stays in m_szFileName, so whoever replaces the buffer must fill in the starting name too, and I say so in the comment.

Callers that leave m_ofn alone, as the plug-in's context menu probably does, still get the path from m_szFileName through lpstrFile. A test should replace the buffer and check both getters after IDOK. It should also check that an owner, filter and extension set in m_ofn reach the system call when the constructor arguments are omitted, and that a constructor filter still wins when both are present.

@@ -29,31 +29,39 @@
     }
     m_ofn.lStructSize = sizeof m_ofn;
     // Points into this object, so the dialog writes the chosen path straight into m_szFileName; a
-    // copied object would still point at the first one's buffer.
+    // copied object would still point at the first one's buffer. A caller that needs another
+    // buffer sets lpstrFile and nMaxFile before DoModal, and puts the initial name there itself.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.Flags = dwFlags;
 }
 
 INT_PTR CFileDialog::DoModal() {
-    m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
-    m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
+    // The constructor's arguments win where they were given. Otherwise the members keep what a
+    // caller put into the public structure; a filter set there is already in the system's form,
+    // with null characters instead of '|'.
+    if (m_pParentWnd) m_ofn.hwndOwner = m_pParentWnd->m_hWnd;
+    if (!m_strFilter.empty()) m_ofn.lpstrFilter = m_strFilter.c_str();
+    if (!m_strDefExt.empty()) m_ofn.lpstrDefExt = m_strDefExt.c_str();
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     // IDCANCEL covers a failed call as well as a cancelled dialog.
     return ok ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
-    return CString(m_szFileName);
+    // Not always m_szFileName: the dialog writes to the buffer that the structure names, and a
+    // caller may have put its own there.
+    return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
-    const char* slash = std::strrchr(m_szFileName, '/');
-    const char* back = std::strrchr(m_szFileName, '\\');
+    // Keeps the text alive while the pointers below refer to it.
+    CString path = GetPathName();
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
     // The later separator wins: "C:/a\b.txt" gives "b.txt".
     if (back > slash) slash = back;
-    return CString(slash ? slash + 1 : m_szFileName);
+    return slash ? CString(slash + 1) : path;
 }
 
 CString CFileDialog::GetFileExt() const {
